The table of automatic-type cases in CzytnikEppOssTest states each sale's net and VAT amounts twice and leaves its document number to a counter that must match the table order. State each once per case, so cases can be reordered or added safely. Same documents, same checks.

Each entry of przypadki holds a finished document text made by sprzedaz, followed by the expected typ, netto22 and vat22. Once the document is built, its number and amounts are buried in that text, so the test has to supply them again. The amounts are retyped as "100" and "19" beside "100.00" and "19.00", and the number is rebuilt in the loop as "O/" plus a counter. Nothing ties the counter to the literal inside sprzedaz except the order of the entries.

That makes the table fragile. If the first two entries swap places, the loop still looks up O/1 first, but under the trace of the Slovak case in euro. Both of those cases expect typ "21", so the only sign would be a VAT mismatch, 23 against 19, reported for the wrong case. Changing an amount also means changing it in two spellings.

I keep the inputs in Przypadek instead of the finished text: numer, kraj, waluta, procent, netto and vat, with typ as the only separate expectation. The document is built from those fields when tresc is assembled, and the checks read the same fields. Adding only a number beside dokument would remove the counter, but the number would then be written twice in each entry. I use std::string for the inputs because sprzedaz and the lookups work with strings, so only the calls to d need c_str().

For the German rate, the present code passes "O/1", "Niemcy", "EUR", "19", "100.00" and "19.00" to sprzedaz and expects 21, 100 and 19. The new code passes the same six values and expects 21, d("100.00") and d("19.00"). Decimal is normalised, so these equal d("100") and d("19"), and the comparison is just as strict. The four documents keep their contents and order, the import must still stage 4, and the type, net, VAT and empty remarks are still checked for each case.

@@ -42,30 +42,25 @@
 TEST_P(CzytnikEppOssTest, AnAutomaticTypeSwitchesToADistanceSale) {
   struct Przypadek {
     const char* co;
-    std::string dokument;
+    std::string numer, kraj, waluta, procent, netto, vat;
     const char* typ;
-    const char* netto22;
-    const char* vat22;
   };
   const std::vector<Przypadek> przypadki = {
-      {"a German rate", sprzedaz("O/1", "Niemcy", "EUR", "19", "100.00", "19.00"), "21", "100", "19"},
-      {"Slovakia in euro, a home rate", sprzedaz("O/2", kSlowacja, "EUR", "23", "100.00", "23.00"), "21",
-       "100", "23"},
-      {"Slovakia in złoty", sprzedaz("O/3", kSlowacja, "PLN", "23", "100.00", "23.00"), "0", "100", "23"},
-      {"a home rate to Germany", sprzedaz("O/4", "Niemcy", "EUR", "23", "100.00", "23.00"), "0", "100", "23"},
+      {"a German rate", "O/1", "Niemcy", "EUR", "19", "100.00", "19.00", "21"},
+      {"Slovakia in euro, a home rate", "O/2", kSlowacja, "EUR", "23", "100.00", "23.00", "21"},
+      {"Slovakia in złoty", "O/3", kSlowacja, "PLN", "23", "100.00", "23.00", "0"},
+      {"a home rate to Germany", "O/4", "Niemcy", "EUR", "23", "100.00", "23.00", "0"},
   };
   std::string tresc;
-  for (const auto& p : przypadki) tresc += p.dokument;
+  for (const auto& p : przypadki) tresc += sprzedaz(p.numer, p.kraj, p.waluta, p.procent, p.netto, p.vat);
   platform::ScriptedDialogs dialogi;
   ASSERT_EQ(plan_->importuj(plik("oss.epp", tresc), true), 4);
-  int n = 0;
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.co);
-    const std::string numer = "O/" + std::to_string(++n);
-    EXPECT_EQ(kwota(numer, k::TYP_FAKT), d(p.typ));
-    EXPECT_EQ(kwota(numer, k::NETTO22), d(p.netto22));
-    EXPECT_EQ(kwota(numer, k::VAT22), d(p.vat22));
-    EXPECT_EQ(tekst(numer, k::UWAGI), "");
+    EXPECT_EQ(kwota(p.numer, k::TYP_FAKT), d(p.typ));
+    EXPECT_EQ(kwota(p.numer, k::NETTO22), d(p.netto.c_str()));
+    EXPECT_EQ(kwota(p.numer, k::VAT22), d(p.vat.c_str()));
+    EXPECT_EQ(tekst(p.numer, k::UWAGI), "");
   }
 }
 
